`top_connected_pairs` and `top_persistent_pairs` rank bucket pairs across the whole analysis, and `top_k` is the one thing a caller can set. Someone studying one bucket has to request a very large `top_k` and filter in Python, because a small `top_k` may contain no pair with that bucket. Please let both methods take an optional `bucket` argument, by position or by keyword, so that the result holds the best `top_k` pairs containing that bucket, in the same order as today. Omitting it or passing `None` should give today's result, and a bucket that occurs in no pair should give an empty list.

Both ranking methods declare a signature with the single name `top_k`. A caller interested in one bucket therefore has no way to say so, and the limit applies to the global ranking. If the bucket's strongest pair sits at position 40, a call with `top_k` 10 says nothing about it. The workaround is to ask for far more pairs than needed, build a Python tuple for each one, and throw most of them away.

The cause is the order of operations. In `top_connected_pairs` the core both ranks and truncates, so what reaches the binding is already cut to `top_k`. In `top_persistent_pairs` the binding takes the first `min(top_k, pairs.size())` stored entries. In both cases a filter applied by the caller comes after the cut, while the useful order is to filter first and cut second.

I add `bucket` as a second, optional name in both signatures and leave the required count at 1. The parser leaves an absent optional slot as `nullptr`, so existing calls with just `top_k` keep parsing as they do now. A separate pair of methods would also work, but it would repeat the tuple building and give users two names for one ranking. An optional argument says directly that it is the same ranking, narrowed.

The absent value needs some thought. Bucket ids are bit patterns, and 0 is a valid one, so I cannot use 0 as a marker for no filter. The maximum 64-bit value is no better, because a classifier may have up to 64 bits. I therefore hold the filter in a `std::optional<std::uint64_t>`, and a small converter, `to_bucket_filter`, leaves it empty for an omitted argument and for `None`. Accepting `None` matters because the text signature will advertise `bucket=None`, and passing a documented default explicitly has to work.

Any other value goes through `to_u64` under the name `bucket`, so a wrong type or a negative number should raise an error naming that argument, in line with the other converters. The checks run left to right, so when both arguments are bad the error is about `top_k`. The bucket is converted even when `top_k` is 0, which keeps a bad argument from slipping through just because the result would be empty.

A pair may carry the requested bucket in either field, so the test must look at both. Comparing just the first would silently lose every pair where the bucket comes second. I put this in one helper, `pair_matches`, which also returns true when no filter is set. Both methods use it, so they cannot drift apart in what it means for a pair to contain a bucket.

For `top_connected_pairs` I considered reading the bucket's row of `adjacency_matrix` directly. That would avoid ranking unrelated pairs, but the binding would then need its own sort and its own rule for equal counts, and the filtered order could differ from the unfiltered one. Asking the core for the full ranking and dropping pairs from it keeps the relative order by construction. The cost is a longer intermediate vector, but Python tuples are built just for the pairs that survive.

To get the full ranking I need a limit that cannot cut anything off. The matrix has one entry for each ordered combination of buckets, so `adjacency_matrix.size()` is at least the number of unordered pairs. `connected_pairs()` would be a tighter number, but it halves the count of non-zero entries, so it rests on the matrix being symmetric with an empty diagonal. The matrix size needs no such assumption. For an empty analysis it is 0, and the result is an empty list.

Take an analysis with five buckets, 1 to 5, whose ranking is (1, 2, 9), (3, 4, 7), (1, 5, 4), (2, 5, 3). Today `top_connected_pairs(2)` returns (1, 2, 9) and (3, 4, 7), and neither mentions bucket 5; a second argument is rejected. With the new lines, `top_connected_pairs(2, bucket=5)` asks the core for up to 25 pairs, keeps the last two, and returns (1, 5, 4) and (2, 5, 3). Without `bucket` the core still receives 2, as it does now.

The persistence record already stores its pairs in ranked order, persistence descending, so no second ranking is needed there. I walk `pairs` from the front, collect the entries that match, and stop once `top_k` of them are found. With stored pairs (1, 2), (3, 4), (1, 4) and a `top_k` of 1, the present code returns the tuple for (1, 2). With `bucket=4` the new code skips that one and returns the tuple for (3, 4). With no filter every entry matches, so the walk yields the same leading entries as the old count did.

I collect pointers to the matching entries before creating the list, because `PyList_New` needs the final length up front and `PyList_SET_ITEM` fills slots by position. The alternative, `PyList_Append`, would need a decref for each tuple and would move away from how the file builds its lists. The pointers stay valid because the boxed record belongs to `self`, which the caller keeps alive during the call, and this method does not modify the vector. I do not reserve space from `top_k`, since a caller may pass a huge number there.

An unknown bucket could instead raise `ValueError`. The bridge record has `bucket_ids` to check against, but the persistence record has no list of ids, so the two methods would behave differently. An existing bucket without any connection also gives an empty list, and a caller who needs to tell these cases apart can look in `bucket_ids` on the bridge result. An empty list is the plain answer to which pairs contain this bucket, so I use it in both methods.

The docstrings need to follow, since the part before `--` is the text signature that `inspect` reads. Both gain `bucket=None` and a sentence saying that `top_k` then counts just the matching pairs. The comment in `top_connected_pairs` that says the wrapper just reshapes tuples stops being true, so it has to be rewritten, and so does the one in the other method about taking the first entries. If the package ships type stubs, they probably need the new parameter too; that still has to be checked.

Tests should pin the order of filter and cut: pick a bucket absent from the first `top_k` global pairs and check that its pairs come back. A good general check compares `top_connected_pairs(k, bucket=b)` with the first `k` entries of the full ranking filtered in Python, for every `b` in `bucket_ids`, and does the same for the persistence method with ids taken from its own pairs. Beyond that, I want cases for `bucket=None` matching the plain call, for bucket 0 acting as a real filter, for an unknown id giving an empty list, for `top_k` 0, and for a non-integer bucket raising an error.

@@ -5,11 +5,14 @@
  * Attribute reads go through get_list, get_int and get_float on fields of the boxed value. The few
  * methods parse fastcall arguments against a Signature, check indices against the stored counts,
  * and build tuples or lists with Py_BuildValue, while str and repr go to the core's text
- * formatters.
+ * formatters. The two pair rankings, top_connected_pairs and top_persistent_pairs, also take an
+ * optional bucket id that narrows them to the pairs containing that bucket.
  */
 #include "bindings/analysis.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/support/py_types.hpp"
 
@@ -29,6 +32,24 @@
 PyObject* out_of_range(const char* what, std::uint64_t idx, std::uint64_t count) {
   return raise_value_error(std::string(what) + " " + std::to_string(idx) + " out of range (0-" +
                            std::to_string(count == 0 ? 0 : count - 1) + ")");
+}
+
+// Reads the optional "bucket" argument of the pair rankings. An omitted argument and None both
+// leave out empty, which means no filter. Any other value must convert to an unsigned 64-bit id;
+// 0 is a real bucket id, so it filters like every other one. Returns false with a Python exception
+// set when the conversion fails.
+bool to_bucket_filter(PyObject* slot, std::optional<std::uint64_t>& out) {
+  if (slot == nullptr || slot == Py_None) return true;
+  std::uint64_t id = 0;
+  if (!to_u64(slot, "bucket", id)) return false;
+  out = id;
+  return true;
+}
+
+// True when the pair (a, b) passes the filter. The bucket may stand on either side of the pair,
+// and an empty filter lets every pair through.
+bool pair_matches(const std::optional<std::uint64_t>& bucket, std::uint64_t a, std::uint64_t b) {
+  return !bucket || a == *bucket || b == *bucket;
 }
 
 // ---- PyBridgeAnalysis ------------------------------------------------------------------------
@@ -55,13 +76,27 @@
 PyObject* top_connected_pairs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature<1> sig{"top_connected_pairs", {"top_k"}, 1};
-    std::array<PyObject*, 1> a;
+    // Only top_k is required; bucket stays nullptr when the caller leaves it out.
+    static constexpr Signature<2> sig{"top_connected_pairs", {"top_k", "bucket"}, 1};
+    std::array<PyObject*, 2> a;
     std::size_t top_k = 0;
-    if (!parse(sig, args, nargs, kw, a) || !to_size(a[0], "top_k", top_k)) return nullptr;
-    // The core does the ranking and the truncation to top_k; this wrapper only reshapes each
-    // three-field tuple into a Python tuple.
-    const auto pairs = unbox<BridgeAnalysis>(self).top_connected_pairs(top_k);
+    std::optional<std::uint64_t> bucket;
+    if (!parse(sig, args, nargs, kw, a) || !to_size(a[0], "top_k", top_k) ||
+        !to_bucket_filter(a[1], bucket)) {
+      return nullptr;
+    }
+    const BridgeAnalysis& r = unbox<BridgeAnalysis>(self);
+    // The core does the ranking, and without a filter also the truncation to top_k. With a filter
+    // the truncation has to come after it, so the core is asked for every pair: the matrix has an
+    // entry for each ordered pair of buckets, so its size is never below the number of pairs.
+    auto pairs = r.top_connected_pairs(bucket ? r.adjacency_matrix.size() : top_k);
+    if (bucket) {
+      // erase_if keeps the order of the remaining pairs, so they stay ranked as by the core.
+      std::erase_if(pairs, [&](const auto& p) {
+        return !pair_matches(bucket, std::get<0>(p), std::get<1>(p));
+      });
+      if (pairs.size() > top_k) pairs.resize(top_k);
+    }
     // The list starts with empty slots. If a tuple fails to build, the early return drops the list
     // held by Ref, and CPython's list teardown skips slots that were never filled.
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
@@ -128,8 +163,10 @@
      "bridges_between($self, bucket_a, bucket_b)\n--\n\n"
      "Get all bridges that connect two specific buckets"},
     {"top_connected_pairs", QOV_FASTCALL(top_connected_pairs), METH_FASTCALL | METH_KEYWORDS,
-     "top_connected_pairs($self, top_k)\n--\n\n"
-     "Get the bucket pairs with the most bridges connecting them"},
+     "top_connected_pairs($self, top_k, bucket=None)\n--\n\n"
+     "Get the bucket pairs with the most bridges connecting them.\n"
+     "With bucket given, only pairs containing that bucket are ranked and counted\n"
+     "towards top_k; a bucket without connections gives an empty list."},
     {"get_bridge_connections", QOV_FASTCALL(get_bridge_connections), METH_FASTCALL | METH_KEYWORDS,
      "get_bridge_connections($self, bridge_idx)\n--\n\n"
      "Get connection info for a specific bridge by its index in bridge_indices"},
@@ -180,19 +217,27 @@
 PyObject* top_persistent_pairs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature<1> sig{"top_persistent_pairs", {"top_k"}, 1};
-    std::array<PyObject*, 1> a;
+    static constexpr Signature<2> sig{"top_persistent_pairs", {"top_k", "bucket"}, 1};
+    std::array<PyObject*, 2> a;
     std::size_t top_k = 0;
-    if (!parse(sig, args, nargs, kw, a) || !to_size(a[0], "top_k", top_k)) return nullptr;
-    // Takes the first count entries in the order they are stored in pairs; no sorting happens
-    // here. top_k 0 yields an empty list, and a top_k above the number of pairs returns them all,
-    // so top_k 10 with 4 pairs gives 4 tuples.
-    const std::vector<PersistentPair>& pairs = unbox<BridgePersistence>(self).pairs;
-    const std::size_t count = std::min(top_k, pairs.size());
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    std::optional<std::uint64_t> bucket;
+    if (!parse(sig, args, nargs, kw, a) || !to_size(a[0], "top_k", top_k) ||
+        !to_bucket_filter(a[1], bucket)) {
+      return nullptr;
+    }
+    // Takes the first top_k entries that pass the filter, in the order they are stored in pairs;
+    // no sorting happens here. top_k 0 yields an empty list, and a top_k above the number of
+    // matching pairs returns them all, so top_k 10 with 4 matches gives 4 tuples. The pointers
+    // refer to the boxed record, which self keeps alive and nothing here modifies.
+    std::vector<const PersistentPair*> chosen;
+    for (const PersistentPair& p : unbox<BridgePersistence>(self).pairs) {
+      if (chosen.size() >= top_k) break;
+      if (pair_matches(bucket, p.bucket_a, p.bucket_b)) chosen.push_back(&p);
+    }
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(chosen.size())));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-      const PersistentPair& p = pairs[i];
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const PersistentPair& p = *chosen[i];
       // Five fields: the two bucket ids as "K", then persistence, min_depth and max_depth as "k".
       PyObject* t = Py_BuildValue(
           "(KKkkk)", static_cast<unsigned long long>(p.bucket_a),
@@ -240,8 +285,10 @@
      "item_profile($self, idx)\n--\n\n"
      "Get profile for a single item: (persistence, min_depth, max_depth, peak_ratio)"},
     {"top_persistent_pairs", QOV_FASTCALL(top_persistent_pairs), METH_FASTCALL | METH_KEYWORDS,
-     "top_persistent_pairs($self, top_k)\n--\n\n"
-     "Get top persistent pairs sorted by persistence count"},
+     "top_persistent_pairs($self, top_k, bucket=None)\n--\n\n"
+     "Get top persistent pairs sorted by persistence count.\n"
+     "With bucket given, only pairs containing that bucket are returned and counted\n"
+     "towards top_k; a bucket that is in no pair gives an empty list."},
     {nullptr, nullptr, 0, nullptr},
 };
 
